The probe reports "made" for any component object that casts to Qz_Container, so a form or some other container would read just like the multi-line tab. It also gives no way to tell whether the program's export and the component resolver hand out the same kind of tab.

Please have the probe also report, for the tab obtained by each route, its object type and its property and event names in declared order, and say whether the two descriptions agree. This belongs in a separate report beside the existing one, and frame_probe.txt must keep its present lines.

In Make, the word "made" rests on two facts: IsComponentObject() is nonzero, and the dynamic_cast to Qz_Container succeeds. ProbeResolver applies the cast alone to its component. The comment above Make speaks of a multi-line container, but nothing there checks which container arrived. Qz_Form derives from Qz_Container, so a form made under the same name would also be reported as "made".

The second gap is that the two routes are never compared. The export is asked for PLATFORMCOMPONENT and the resolver for qzMultiLineTab, and each result becomes one word. If the program carried one class and the resolver found a module with a different one, the report would still say "upper=made" and "component=made".

The object model already offers a good description of a class. Qz_ExprObject has virtual operations for its table counts, and GetDeclaredProp and GetDeclaredEvent give the rows in the order the class declares them. That order matters because form XML writes property attributes in declared order, so two classes with the same names in a different order would save forms differently. I therefore list properties and events in declared order, and leave methods out because they have no such accessor and are not written to the form. GetObjType() goes first, since it separates a form from an ordinary component at once.

I considered comparing the C++ type through typeid, but a type name is a poor thing to read in a report, and it says nothing about two builds of the same class whose tables have drifted apart. Comparing table addresses would be wrong as well, because equal classes in two modules have separate tables. Comparing the two descriptions as text avoids both problems, and when they differ the report shows where. The calls on the tab are all virtual, so they go through the object itself and the helper should need no further library to link.

Take a container of type QZ_OBJ_COMPONENT and a form of type QZ_OBJ_FORM. Under the present lines, Make answers "made" for both. With the new description, the first starts with "type=536870912" and the second with "type=537919488", followed by "properties=" with the count and the names indented beneath it, then the events in the same way. If the export gave the first object and the resolver the second, the new report would end with "same=0", while frame_probe.txt would still say "made" twice.

The order of operations around release matters. Both descriptions are copied into a std::string while the object is alive, before release(p) in Make and before QzFreeComponentObject in ProbeResolver. Only the upper-case request passes a place for the description, so the lower-case and trailing-space requests still only answer their word. Asking for declared rows makes a table sort itself if nothing has used it yet. The table keeps its declared order separately, so this early first use should be harmless to the designer.

Several edge cases need a definite answer. If the exports are missing, or if an object is refused or is not a container, its description stays empty. Two empty descriptions must not count as agreement, so "same=1" requires a description from the export as well as equality. A declared row that comes back null is written as "?" so that the gap shows. Table names are arrays of QZ_TABLE_NAME_LEN wide characters, and a buffer of three bytes per character holds any of them as UTF-8 with the terminating zero.

The findings go to frame_probe_tables.txt, so WriteBeside takes the file name as a parameter. I prefer that to appending to frame_probe.txt, because whatever reads that file probably expects a fixed set of lines and may compare it whole. Its lines and their order stay as they are. I also run ProbeExports in its own statement before ProbeResolver, because the operands of + have no guaranteed evaluation order and the export should be tried first. The comment at the top has to name both files. IsSCMEnvironment still empties the name and answers 0.

A test that starts the designer with this helper should keep its present expectations of frame_probe.txt. For the new report, it can pin down that both sections are present and that the type under each is the one expected of the tab. Whether to demand "same=1" depends on whether the program and the resolved module are meant to carry the same class, which still has to be checked, so the probe only reports the answer and does not judge it.

@@ -1,7 +1,9 @@
 // A helper the designer loads at start as a source-control plug-in. Inside
 // the running program it asks the program's own frame-object exports, and
 // the component resolver, for the multi-line tab, writes what it found to
-// "frame_probe.txt" beside itself and declines to be an adaptor.
+// "frame_probe.txt" and a description of the tabs it was given to
+// "frame_probe_tables.txt", both beside itself, and declines to be an
+// adaptor.
 
 #include <mfclayer/cstring.h>
 #include <qz/QzFrameObject.h>
@@ -19,19 +21,51 @@
     return h;
 }
 
+// A table row's name as UTF-8.
+std::string NameText(const wchar_t* name)
+{
+    char bytes[QZ_TABLE_NAME_LEN * 3];
+    int n = WideCharToMultiByte(CP_UTF8, 0, name, -1, bytes, sizeof(bytes), nullptr, nullptr);
+    return n > 0 ? std::string(bytes, n - 1) : "?";
+}
+
+// The object type, then the count and the names of the properties and of
+// the events, in the order the class declares them.
+std::string DescribeTables(Qz_ExprObject* tab)
+{
+    std::string text = "type=" + std::to_string(tab->GetObjType()) + "\n";
+    const int props = tab->GetObjPropMapCount();
+    text += "properties=" + std::to_string(props) + "\n";
+    for (int k = 0; k < props; ++k) {
+        const _EXPR_OBJPROP_INFO* row = tab->GetDeclaredProp(k);
+        text += "  " + NameText(row ? row->name : L"?") + "\n";
+    }
+    const int events = tab->GetObjEventMapCount();
+    text += "events=" + std::to_string(events) + "\n";
+    for (int k = 0; k < events; ++k) {
+        const _EXPR_OBJEVENT_INFO* row = tab->GetDeclaredEvent(k);
+        text += "  " + NameText(row ? row->name : L"?") + "\n";
+    }
+    return text;
+}
+
 // "made" for a multi-line container the name gives, "refused" for none,
-// "other" for an object that is not one.
-std::string Make(QzCreateFrameObjectFn create, QzFreeFrameObjectFn release, const wchar_t* name)
+// "other" for an object that is not one. A container is described in
+// tables when that is given.
+std::string Make(QzCreateFrameObjectFn create, QzFreeFrameObjectFn release, const wchar_t* name,
+                 std::string* tables = nullptr)
 {
     void* p = create(name);
     if (!p) return "refused";
     Qz_Object* obj = static_cast<Qz_Object*>(p);
-    std::string what = obj->IsComponentObject() && dynamic_cast<Qz_Container*>(obj) ? "made" : "other";
+    Qz_Container* tab = obj->IsComponentObject() ? dynamic_cast<Qz_Container*>(obj) : nullptr;
+    std::string what = tab ? "made" : "other";
+    if (tab && tables) *tables = DescribeTables(tab);
     release(p);
     return what;
 }
 
-std::string ProbeExports()
+std::string ProbeExports(std::string& tables)
 {
     HMODULE program = GetModuleHandleW(nullptr);
     auto create = reinterpret_cast<QzCreateFrameObjectFn>(GetProcAddress(program, "CreateFrameObject"));
@@ -39,29 +73,32 @@
     auto version = reinterpret_cast<QzGetFrameObjectVersionFn>(GetProcAddress(program, "GetFrameObjectVersion"));
     if (!create || !release || !version) return "exports=missing\n";
     release(nullptr);
-    return "exports=3\nversion=" + std::to_string(version()) + "\nupper=" + Make(create, release, L"PLATFORMCOMPONENT") +
+    return "exports=3\nversion=" + std::to_string(version()) +
+           "\nupper=" + Make(create, release, L"PLATFORMCOMPONENT", &tables) +
            "\nlower=" + Make(create, release, L"platformcomponent") +
            "\ntrailing=" + Make(create, release, L"PLATFORMCOMPONENT ") + "\n";
 }
 
-std::string ProbeResolver()
+std::string ProbeResolver(std::string& tables)
 {
     Qz_ModuleResolution found;
     int rc = QzResolveComponentModule(L"QzMultiLineTabu.dll", L"qzMultiLineTab", found);
     std::string text = "resolve=" + std::to_string(rc) + "\nfromProgram=" + std::to_string(found.fromProgram) + "\n";
     Qz_Component* tab = rc == 0 ? QzCreateComponentObject(found.module, L"qzMultiLineTab") : nullptr;
-    text += std::string("component=") + (tab && dynamic_cast<Qz_Container*>(tab) ? "made" : "none") + "\n";
+    const bool made = tab && dynamic_cast<Qz_Container*>(tab);
+    text += std::string("component=") + (made ? "made" : "none") + "\n";
+    if (made) tables = DescribeTables(tab);
     if (tab) QzFreeComponentObject(tab);
     return text;
 }
 
-void WriteBeside(const std::string& text)
+void WriteBeside(const wchar_t* name, const std::string& text)
 {
     wchar_t path[MAX_PATH];
     DWORD n = GetModuleFileNameW(ThisModule(), path, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return;
     std::wstring file(path, n);
-    file = file.substr(0, file.find_last_of(L'\\') + 1) + L"frame_probe.txt";
+    file = file.substr(0, file.find_last_of(L'\\') + 1) + name;
     HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
@@ -73,7 +110,12 @@
 
 extern "C" __declspec(dllexport) int IsSCMEnvironment(CString* name)
 {
-    WriteBeside(ProbeExports() + ProbeResolver());
+    std::string exported, resolved;
+    std::string found = ProbeExports(exported);
+    WriteBeside(L"frame_probe.txt", found + ProbeResolver(resolved));
+    const bool same = !exported.empty() && exported == resolved;
+    WriteBeside(L"frame_probe_tables.txt",
+                "[export]\n" + exported + "[resolver]\n" + resolved + (same ? "same=1\n" : "same=0\n"));
     if (name) name->Empty();
     return 0;
 }
